The sink base class repeats small pieces of control flow that a reader has to compare line by line. Each of its three events has its own check for a missing handler, each error-recovery action has its own swallow-everything block, and three start conditions are raised by hand. The progress calculation and the choice between appending and creating a file are also tangled into the functions that use them. Please tidy this so that each rule is stated once and the run logic reads straight through. Messages, event order, progress values and recovery behaviour must stay exactly as they are.

I start with what makes this code slow to read. The functions that drive a run are short, but much of their text is plumbing. `stepPrologue`, `RunFinished` and `HandleWorkerError` each test a `std::function` member before calling it. `HandleWorkerError` also has two `try` blocks with a `catch (...)` that does nothing. None of this is wrong, but the order of operations is what matters in these functions, and the plumbing hides it.

The recovery path is the clearest case. After releasing the input guard, and only if the output is not idle, it unlocks a chain of converters and then calls `FinishOutput`. Each of these two actions may raise, and neither may stop the recovery. The present code says so twice, with two comments that express the same rule in different words. I want that rule in one place, so that a third recovery action could not easily get it wrong.

I therefore add `runQuietly`, a small template that calls an action and swallows whatever it raises. The two recovery actions become two calls in the same order as today. It matters that they stay separate calls: if both actions shared one quiet block, a failure in `UnlockInputChain` would skip `FinishOutput`, and the target would be left without being finalised. With one call per action, the second still runs after the first has failed.

`RunFinished` must not use `runQuietly`, although it also calls `FinishOutput`. On a normal end, an exception from `FinishOutput` means that the target was not finalised properly, and it has to leave `RunFinished`. It probably reaches `HandleWorkerError` through the worker thread's error callback. The header already says that `FinishOutput` may be called a second time after it raised, which fits that route. So only the event call changes in `RunFinished`.

For the events I add `fireEvent`, which takes the event and its arguments and does nothing when no handler is assigned. It has to serve two signatures, because `OnDone` and `OnProgress` take only the sender while `OnThreadException` also takes the error. A variadic template covers both. The arguments are passed as const references, so the `std::exception` is not copied. This is important because a copy made through the base type would slice off the derived part, and with it the message of an `EPcmException`.

The progress notification has an ordering detail that I want to keep. At present `m_lastProgress` is stored before `OnProgress` is called, so a handler that asks for `LastProgress()` gets the new value. I replace the comparison and the store with `m_lastProgress.exchange(percent) != percent`, which also stores first and then decides whether to notify. When the percentage has not changed, the exchange writes the same value back, and nobody can observe that.

With 41 stored and a new percentage of 42, the present lines see a difference, store 42 and call the handler. Under the new lines the exchange stores 42 and returns 41, which differs from 42, so the handler is called once as well. If the next step computes 42 again, both forms stay silent. The check for `abort` and the end of the input still follows the notification, so the last progress value is still reported before the step says that the run is over.

Next comes `ProgressPercent`. It takes the guard, looks up the source and then handles three sizes in sequence: -1 returns -1, 0 returns 0, and anything else goes through the division. For the first two the result equals the size itself, so one condition that returns `size` expresses both. I move this arithmetic into `percentRead`, and the member function keeps only the locking and the answer for a missing source.

`percentRead` takes the `TPcmInput` itself and not two numbers. With two numbers, the call would evaluate `Position()` and `Size()` in an unspecified order, while the present code reads the size first and the position only when it is needed. The header says that the GUI thread may open or close the read while the worker reads these counters, so I prefer to keep that order. The guard is still held during the calculation, because the return value is computed before `lock` is destroyed.

Concrete values confirm the arithmetic. For a size of 200 and a position of 25, the present lines compute 12.5, and `std::nearbyint` rounds the tie to the even number 12. For a position of 75 they compute 37.5 and return 38. The new function has the same expression and the same rounding call, so it gives 12 and 38 too. A size of -1 still gives -1 and a size of 0 still gives 0, both without a division.

The three start conditions are the remaining repetition. `StartOutput` raises for a busy component and for a missing input, and `OpenOutputFile` raises for an empty file name. I add `ensure`, which takes the condition that must hold and the message. The texts are copied character for character, including the spelling of "Component is buisy", because the header documents that text and callers or tests may compare it. The busy check still comes first, so an output that is both busy and without an input reports the same error as before. Both checks also stay outside the `try` block, so they still reach the caller directly and do not arrive as `OnThreadException`.

In `OpenOutputFile` the choice of the stream mode is spread over a flag and a conditional expression inside the constructor call. I move it into `streamMode`, which returns `OpenReadWrite` when the mode is `foAppend` and the file exists, and `Create` otherwise. For `foAppend` with a file that does not exist yet, both versions choose `Create`. For `foRewrite`, both skip the existence check and choose `Create`. The name check still runs before the file system is asked anything.

I considered private member functions in place of helpers local to this source file, for instance one that ends a run for both the normal and the failing case. That would need new declarations in the class, and the two endings are less alike than they look. `RunFinished` clears `m_outputEnabled` before `FinishOutput`, whereas `HandleWorkerError` clears it afterwards. Merging them would change what a sink sees during recovery, so I leave both sequences written out. The helpers go into an anonymous namespace, because nothing outside this file needs them.

A caller should notice nothing, so the existing tests for progress values, output state and file mode should pass as they are. The cases most worth pinning down are in recovery: a sink whose `FinishOutput` raises during error handling should still become idle and report the first error, with its message intact. A second useful case is a run with no handlers assigned, which must end without raising. A third is an `OnProgress` handler that reads `LastProgress()` and expects the value that triggered it.

@@ -6,6 +6,58 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Raises EPcmException with the given message unless the condition holds.
+void ensure(bool condition, const char *message)
+{
+    if (!condition)
+        throw EPcmException(message);
+}
+
+// Calls the handler of an event, if one is assigned. The arguments go by
+// reference, so that an exception reaches the handler unsliced.
+template <typename Event, typename... Args>
+void fireEvent(const Event &event, const Args &...args)
+{
+    if (event)
+        event(args...);
+}
+
+// Runs one action of the error recovery. Give each action a call of its own:
+// the next one has to run even when this one raises.
+template <typename Action>
+void runQuietly(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        // Recovery goes on; the error that ended the run is the one reported.
+    }
+}
+
+// How much of the input has been read, in percent. An unknown size (-1) and
+// a size of 0 are returned as they are.
+int32_t percentRead(const TPcmInput &input)
+{
+    const int32_t size = input.Size();
+    if (size == -1 || size == 0)
+        return size;
+    const double percent = static_cast<double>(input.Position()) / size * 100.0;
+    // nearbyint rounds ties to even under the default rounding mode.
+    return static_cast<int32_t>(std::nearbyint(percent));
+}
+
+// Appending needs a file to append to; without one it is created.
+TFileStream::Mode streamMode(const QString &fileName, TFileOutputMode fileMode)
+{
+    if (fileMode == foAppend && QFileInfo::exists(fileName))
+        return TFileStream::Mode::OpenReadWrite;
+    return TFileStream::Mode::Create;
+}
+
+} // namespace
 
 TPcmOutput::TPcmOutput(QObject *owner, const QString &name)
     : QObject(owner)
@@ -34,10 +86,8 @@
 
 void TPcmOutput::StartOutput()
 {
-    if (m_isBusy)
-        throw EPcmException("Component is buisy");
-    if (!m_input.get())
-        throw EPcmException("Input is not assigned");
+    ensure(!m_isBusy, "Component is buisy");
+    ensure(m_input.get() != nullptr, "Input is not assigned");
     m_input.guard().release();
     try {
         PrepareOutput();
@@ -65,16 +115,7 @@
     // The guard keeps the source from being swapped or freed while it is read.
     TInputGuardLocker lock(m_input.guard());
     TPcmInput *input = m_input.get();
-    if (!input)
-        return 0;
-    const int32_t size = input->Size();
-    if (size == -1)
-        return -1;
-    if (size == 0)
-        return 0;
-    const double percent = static_cast<double>(input->Position()) / size * 100.0;
-    // nearbyint rounds ties to even under the default rounding mode.
-    return static_cast<int32_t>(std::nearbyint(percent));
+    return input ? percentRead(*input) : 0;
 }
 
 TOutputState TPcmOutput::OutputState() const
@@ -112,11 +153,8 @@
         return false;
     }
     const int32_t percent = ProgressPercent();
-    if (percent != m_lastProgress) {
-        m_lastProgress = percent;
-        if (OnProgress)
-            OnProgress(this);
-    }
+    if (m_lastProgress.exchange(percent) != percent)
+        fireEvent(OnProgress, this);
     if (abort || endOfInput) {
         result = false;
         return false;
@@ -157,31 +195,20 @@
     m_outputEnabled = false;
     FinishOutput();
     m_isBusy = false;
-    if (OnDone)
-        OnDone(this);
+    fireEvent(OnDone, this);
 }
 
 void TPcmOutput::HandleWorkerError(const std::exception &error)
 {
     m_input.guard().release();
     if (OutputState() != osIdle) {
-        if (auto *converter = dynamic_cast<TPcmConverter *>(m_input.get())) {
-            try {
-                converter->UnlockInputChain();
-            } catch (...) {
-                // Recovery goes on; the first error is the one reported.
-            }
-        }
-        try {
-            FinishOutput();
-        } catch (...) {
-            // Same: the error that ended the run is the one the user sees.
-        }
+        if (auto *converter = dynamic_cast<TPcmConverter *>(m_input.get()))
+            runQuietly([converter] { converter->UnlockInputChain(); });
+        runQuietly([this] { FinishOutput(); });
     }
     m_outputEnabled = false;
     m_isBusy = false;
-    if (OnThreadException)
-        OnThreadException(this, error);
+    fireEvent(OnThreadException, this, error);
 }
 
 void TPcmFileOut::SetFileMode(TFileOutputMode)
@@ -191,10 +218,6 @@
 
 void TPcmFileOut::OpenOutputFile()
 {
-    if (m_fileName.isEmpty())
-        throw EPcmException("File name is not assigned.");
-    const bool append = m_fileMode == foAppend && QFileInfo::exists(m_fileName);
-    OutputStream = std::make_unique<TFileStream>(m_fileName,
-                                                 append ? TFileStream::Mode::OpenReadWrite
-                                                        : TFileStream::Mode::Create);
-}
+    ensure(!m_fileName.isEmpty(), "File name is not assigned.");
+    OutputStream = std::make_unique<TFileStream>(m_fileName, streamMode(m_fileName, m_fileMode));
+}
